The decision whether a file may be rewritten in place is packed into one chained conditional expression that mixes a system call failure, a file identity check and a size limit. Make each refusal and its errno readable separately, with the same results and order, because this decision guards the user's earlier file.

In rewriteInPlace, the initial value of error comes from three nested conditional operators. The first yields errno when fstat fails, the second yields EAGAIN when st_dev or st_ino differs from old, and the third yields EFBIG when pastFileSizeLimit says so. Only the final 0 lets the function go on to keepEarlierVersion. The conditions stand on the left and their results far to the right, so a reader has to match them up across the alignment, and nothing explains what EAGAIN means here.

I move the two policy checks into a small function, rewriteObstacle, which takes both stats and the new size and returns an errno or 0 through plain early returns. The fstat call stays in rewriteInPlace, because info is declared there and passing it on as a const reference avoids an output parameter. Returning early from rewriteInPlace itself looks simpler, but fd is already open at that point, so each return would need its own close. A function that never touches the descriptor avoids that problem.

The order has to stay the same. A failed fstat must win, since info holds nothing useful then, and errno is still read directly after the failing call. The identity check comes before the size limit, so a file that is both replaced and too large for the limit still gives EAGAIN. Take equal st_dev values, with st_ino 200 in info and 100 in old: the present expression gives EAGAIN, and rewriteObstacle returns EAGAIN from its first check. With matching identity, 5000 bytes and a soft limit of 4096, both forms give EFBIG.

In these cases error is nonzero before keepEarlierVersion is reached, so no copy is made for a refused rewrite. I state that in a comment, because it is the reason the checks come first. No caller has to change. A test should pin down that a size past the limit gives EFBIG, with the old bytes intact and no copy in the backup folder; the identity case needs a file swapped between the stat and the open, or an old stat taken from another file.

@@ -140,6 +140,16 @@
            size > limit.rlim_cur;
 }
 
+// Why the open file whose stat is info may not be rewritten with size bytes,
+// as an errno, or 0 when it may: EAGAIN when it is not the file whose stat is
+// old (another was put at the path meanwhile), EFBIG when size is past the
+// file size limit.
+int rewriteObstacle(const struct stat& info, const struct stat& old, std::size_t size) {
+    if (info.st_dev != old.st_dev || info.st_ino != old.st_ino) return EAGAIN;
+    if (pastFileSizeLimit(size)) return EFBIG;
+    return 0;
+}
+
 // The file at path rewritten in place, after a copy was kept; see
 // replaceFile.
 int rewriteInPlace(const std::string& path, std::string_view bytes, const struct stat& old,
@@ -147,10 +157,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat info {};
-    int error = ::fstat(fd, &info) != 0                                  ? errno
-                : info.st_dev != old.st_dev || info.st_ino != old.st_ino ? EAGAIN
-                : pastFileSizeLimit(bytes.size())                        ? EFBIG
-                                                                         : 0;
+    // Settled before a copy is kept, so that a refused rewrite makes none.
+    int error = ::fstat(fd, &info) != 0 ? errno : rewriteObstacle(info, old, bytes.size());
     if (error == 0) {
         KeptVersion version = keepEarlierVersion(backup, path, old, false, std::time(nullptr));
         error = version.error;
